The test support helpers sometimes carry on as if they had worked when they had not, so a test checks the wrong thing. A small disk of size 0 has no limit, and filling one that never mounted fills the machine's own disk. Writing or damaging a file can lose its last bytes silently, and damage may start past the end of the file. ZIP entries that are unreadable, corrupt or repeated can crash the reader or look fine. Zero sizes, a fill that leaves room and these file faults should be refused or show up plainly in the result.

These helpers exist so that a test can set up a fault, or read a result back, and trust what it gets. The common weakness is that several of them report success in situations where they have not done what was asked. A test built on such a helper then either passes for the wrong reason or fails far from the cause, so I treat each of these as invalid input or an unhandled outcome of the helper itself.

The small disk comes first. The constructor turns `bytes` directly into a `size=` option, and `redimensiona` does the same on a remount. For tmpfs, a size of 0 does not mean an empty disk: it removes the limit. So `DiscoPequeno(0)` today mounts a file system bounded only by memory, and a later `enche` writes 1048576 bytes at a time for as long as the system accepts them.

The two places need different answers. The class already has a way to report a refused mount, `montado()` with `motivo()`, but it is meant for tests to skip when they lack the right to mount. A zero size is a mistake in the test, and a skip would hide it, so the constructor throws `std::invalid_argument`. `redimensiona` already returns false when a new size is refused, so returning false for 0 fits its contract and leaves the present limit in place.

The second hazard is in `enche`. It opens `enchimento` under `pasta_` without looking at `montado_`. When the mount was refused, that folder is an ordinary temporary folder, so the loop fills whatever disk holds it. Tests are expected to skip in that case, but one forgotten check has a severe effect on the machine, so the function should throw before it creates the file. `esvazia` needs no such check, since removing its own file is harmless anywhere.

`enche` also never looks at why its writes stop. The loop ends a size as soon as `write` returns anything but `n`, and any error counts as a full disk. If a signal interrupts the write of a single byte, `write` gives -1 with `EINTR`, the loop finishes, and the disk may still have room. I want interrupted writes repeated, and the error of the last size kept. After the close, anything other than `ENOSPC` becomes an exception, because only that error proves that not even one byte fits. A short write at a larger size still just moves on to the next smaller size, as it does now.

`escreveArquivo` and `sobrescreve` share a subtler problem. Both test the stream right after `write`, but a small content is then still in the stream's buffer. The real write happens in the destructor, which discards any failure. Take the six bytes of "antigo" going to a disk with no free block: opening may succeed, `f.write` only fills the buffer, `f` is still good, the function returns normally, and the file is left empty. With an explicit `f.close()` before the test, the refused flush sets the fail state and the existing exception is thrown.

I prefer `close` to `flush` here because the file is finished at that point, and closing covers both the flush and an error from the close itself. The messages stay as they are, so a caller sees the same exception as for a file that cannot be opened, only now also for a write that fails late. When the open itself failed, calling `close` on the stream is harmless and it stays failed.

`sobrescreve` has one more invalid input. Its purpose is to write over the file's own bytes, yet it seeks to any offset. For a file of 10 bytes and an `inicio` of 100, the present code leaves the original 10 bytes intact, produces a gap of 90 zeros and puts the new bytes after it. A test that means to damage a data file then damages nothing. Under the new code the end of the file is measured first, and 100 is greater than 10, so it throws.

I deliberately draw that line at the start of the range only. An `inicio` equal to the size, or a range that begins inside and runs past the end, still makes the file grow as today, because trailing garbage is a plausible kind of damage. The comparison runs only while the stream is good, so a missing file still ends in the present message. The tests that use this function aim at pages of real data files, so their offsets probably lie inside, but that is worth checking when the suite runs.

The ZIP reader ignores the most outcomes. `zip_stat_index` may fail, and then `st.size` and `st.name` are read uninitialised. `zip_fopen_index` returns a null pointer for an entry it cannot open, such as one with an unsupported compression method, and that pointer goes straight into `zip_fread` and `zip_fclose`. The marker `(leitura incompleta)` already exists to make a comparison fail visibly, so I reuse it for these cases rather than introduce exceptions into a function that reports problems through its map.

There is also a quieter gap in the read. It asks for exactly `st.size` bytes, and libzip compares the checksum only when a read meets the end of the entry. An entry with a wrong stored checksum but the right length therefore comes back as if it were sound. Asking for one byte more settles it: 0 means a clean end, -1 means an error such as a checksum mismatch, and 1 means that the entry is longer than declared. An empty entry goes through the same path, with 0 from both reads, and still gives an empty string.

Two entries with the same name are the last case. `r[st.name] = dados` keeps the later one, so an archive holding A.TXT twice gives a map of size 1 with plausible content, and a comparison of whole maps can pass. I keep the single key but replace its value with a text saying that the name is repeated. An entry without a usable name or size appears under its number with the incomplete marker, so it counts in the size of the map instead of disappearing or being read blindly.

Reading one entry becomes complicated enough to deserve its own local function, which can return early when there is no handle and closes the handle before it judges the two reads. The outer loop then deals only with names and the map. An archive that cannot be opened or fails its consistency check still gives an empty map, and a sound archive with distinct names gives the same names and bytes as before.

Tests for this should pin down that `DiscoPequeno(0)` throws, that `redimensiona(0)` returns false on a mounted disk, and that `enche` throws on one that is not mounted. They should also cover a small `escreveArquivo` on a full disk, `sobrescreve` one byte past the end and exactly at it, and archives with a wrong checksum and with a repeated name. The disk cases need the right to mount, except the zero size and the unmounted fill. The comment at the top of the file also needs a sentence on what happens without the mount, since that is now defined behaviour.

@@ -2,8 +2,11 @@
  * Gives tests real folders, files and disks to work on, and reads results back from disk for
  * comparison. A temporary folder lives exactly as long as its object, and the small disk mounts a
  * tmpfs over such a folder, so the mount has to go before the folder does. The disk's fill, resize
- * and read-only calls act on that mount and mean something only while it is in place. The free
- * functions share no state: they write, damage, read or list files by path.
+ * and read-only calls act on that mount and mean something only while it is in place: without it
+ * the resize and read-only calls give false, and the fill throws, for it would fill the machine's
+ * own disk. The free functions share no state: they write, damage, read or list files by path.
+ * Those that write throw when the bytes do not reach the file, so that no test goes on with a
+ * fault or a file it does not have.
  */
 #include "apoio/Apoio.h"
 
@@ -41,6 +44,9 @@
 }
 
 DiscoPequeno::DiscoPequeno(std::size_t bytes) {
+    // For tmpfs a size of 0 takes the limit away, the opposite of a small disk. That is a mistake
+    // of the test and not a missing right to mount, so it throws instead of letting the test skip.
+    if (bytes == 0) throw std::invalid_argument("o disco pequeno precisa de um tamanho");
     const std::string opcoes = "size=" + std::to_string(bytes) + ",mode=0755";
     montado_ =
         ::mount("tmpfs", caminho().c_str(), "tmpfs", MS_NOSUID | MS_NODEV, opcoes.c_str()) == 0;
@@ -55,16 +61,27 @@
 }
 
 void DiscoPequeno::enche() const {
+    // Without the mount the folder lies on the machine's own disk, which must not be filled.
+    if (!montado_) throw std::runtime_error("o disco pequeno não está montado");
     const int fd = ::open((pasta_ / "enchimento").c_str(), O_WRONLY | O_CREAT | O_APPEND, 0644);
     if (fd < 0) throw std::runtime_error("não foi possível criar o enchimento");
     // Smaller and smaller writes, down to a byte, take the last free block.
     const std::string bloco(1 << 20, 'x');
+    int erro = 0;
     // Each size repeats until a write is refused or comes up short, then halves: 1048576, 524288
-    // and so on to 1, where 1 / 2 gives 0 and ends the loop.
-    for (std::size_t n = bloco.size(); n > 0; n /= 2)
-        while (::write(fd, bloco.data(), n) == static_cast<ssize_t>(n)) {
-        }
+    // and so on to 1, where 1 / 2 gives 0 and ends the loop. A write interrupted by a signal says
+    // nothing about the space left, so it is made again.
+    for (std::size_t n = bloco.size(); n > 0; n /= 2) {
+        ssize_t escritos = 0;
+        do {
+            escritos = ::write(fd, bloco.data(), n);
+        } while (escritos == static_cast<ssize_t>(n) || (escritos < 0 && errno == EINTR));
+        erro = escritos < 0 ? errno : 0;
+    }
     ::close(fd);
+    // `erro` is now that of the last single byte: only ENOSPC there shows that the disk is full.
+    if (erro != ENOSPC)
+        throw std::runtime_error("o disco não ficou cheio: " + std::string(std::strerror(erro)));
 }
 
 void DiscoPequeno::esvazia() const {
@@ -80,6 +97,8 @@
 }
 
 bool DiscoPequeno::redimensiona(std::size_t bytes) const {
+    // A size of 0 would lift the limit instead of leaving no room, so it counts as refused.
+    if (bytes == 0) return false;
     // The files stay through the remount, and tmpfs refuses a size below what they already take
     // up.
     const std::string opcoes = "size=" + std::to_string(bytes);
@@ -90,6 +109,9 @@
 void escreveArquivo(const std::filesystem::path& arquivo, std::string_view conteudo) {
     std::ofstream f(arquivo, std::ios::binary | std::ios::trunc);
     f.write(conteudo.data(), static_cast<std::streamsize>(conteudo.size()));
+    // The last bytes may still be in the stream's buffer; closing here writes them while a
+    // failure, such as a full disk, can still be seen. The destructor would hide it.
+    f.close();
     if (!f) throw std::runtime_error("não foi possível escrever " + arquivo.string());
 }
 
@@ -98,8 +120,17 @@
     // Opening with in and out together keeps the present content and fails if the file does not
     // exist.
     std::fstream f(arquivo, std::ios::binary | std::ios::in | std::ios::out);
+    // Past the end there is nothing to damage: the write would leave a gap of zeros and every
+    // byte of the file as it was. A range that starts at the end or runs past it is allowed and
+    // makes the file grow.
+    f.seekp(0, std::ios::end);
+    const std::streamoff tamanho = f.tellp();
+    if (f && inicio > static_cast<std::uint64_t>(tamanho))
+        throw std::runtime_error("o início passa do fim de " + arquivo.string());
     f.seekp(static_cast<std::streamoff>(inicio));
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    // Closed before the test, so that a failure to write the buffered bytes is seen too.
+    f.close();
     if (!f) throw std::runtime_error("não foi possível escrever em " + arquivo.string());
 }
 
@@ -138,22 +169,49 @@
     return nomes;
 }
 
+namespace {
+
+// Stands in place of the data of an entry that cannot be read whole, so a comparison fails
+// visibly.
+constexpr const char* leituraIncompleta = "(leitura incompleta)";
+
+// The `tamanho` bytes of entry `i` of `z`, or the marker above when the entry cannot be opened,
+// gives an error or holds another number of bytes.
+std::string leEntrada(zip_t* z, zip_uint64_t i, zip_uint64_t tamanho) {
+    zip_file_t* f = zip_fopen_index(z, i, 0);
+    // There is no handle for an entry of, say, an unsupported compression method.
+    if (!f) return leituraIncompleta;
+    std::string dados(tamanho, '\0');
+    const zip_int64_t lidos = zip_fread(f, dados.data(), tamanho);
+    // libzip compares the checksum only when a read meets the end of the entry, which a read of
+    // exactly `tamanho` bytes does not. One byte more gives 0 at a sound end and -1 on an error.
+    char sobra = 0;
+    const zip_int64_t depois = zip_fread(f, &sobra, 1);
+    zip_fclose(f);
+    if (lidos != static_cast<zip_int64_t>(tamanho) || depois != 0) return leituraIncompleta;
+    return dados;
+}
+
+}  // namespace
+
 std::map<std::string, std::string> conteudoDoZip(const std::filesystem::path& arquivo) {
     std::map<std::string, std::string> r;
     int erro = 0;
     zip_t* z = zip_open(arquivo.c_str(), ZIP_RDONLY | ZIP_CHECKCONS, &erro);
     if (!z) return r;
     for (zip_int64_t i = 0; i < zip_get_num_entries(z, 0); ++i) {
+        const auto indice = static_cast<zip_uint64_t>(i);
+        const zip_uint64_t precisos = ZIP_STAT_NAME | ZIP_STAT_SIZE;
         zip_stat_t st;
-        zip_stat_index(z, static_cast<zip_uint64_t>(i), 0, &st);
-        std::string dados(st.size, '\0');
-        zip_file_t* f = zip_fopen_index(z, static_cast<zip_uint64_t>(i), 0);
-        const zip_int64_t lidos = zip_fread(f, dados.data(), st.size);
-        zip_fclose(f);
-        // An error (-1) or a short read puts this marker in place of the data, so a comparison
-        // fails visibly.
-        if (lidos != static_cast<zip_int64_t>(st.size)) dados = "(leitura incompleta)";
-        r[st.name] = dados;
+        zip_stat_init(&st);
+        // An entry without a known name or size cannot be read, but still shows, by its number.
+        if (zip_stat_index(z, indice, 0, &st) != 0 || (st.valid & precisos) != precisos) {
+            r["(entrada " + std::to_string(i) + ")"] = leituraIncompleta;
+            continue;
+        }
+        // The map holds one entry per name; a second one of the same name must not pass unseen.
+        const auto [entrada, nova] = r.try_emplace(st.name, leEntrada(z, indice, st.size));
+        if (!nova) entrada->second = "(nome repetido)";
     }
     zip_close(z);
     return r;
